In `readFrame`, the check that a child is an element and has the expected name is written out twice, once for `Frame` and once for `Signal`, with the same message text in both. Give that rule one home so the two levels cannot drift apart. Error texts and reported rows must stay as they are.

`readFrame` asks the same question at two levels of the document. For the frame node it calls `requireElement`, compares the name with "Frame", and fails with a sentence saying that the element stands where a "Frame" belongs. For each child it does the same with "Signal". Only the node, the expected name and the row differ. The sentence is also split differently across string literals in the two places, so it is not obvious at a glance that both produce the same wording, and someone rephrasing one could easily miss the other.

I want a small private member, `requireNamed`, that takes the node, the expected name and the row, and does both steps. I considered giving `requireElement` an optional name instead, but that function probably also serves places where more than one element name is acceptable, so I prefer to leave it alone and build on it. The new function has to call `requireElement` before it compares names. A text node in pugixml has an empty name, so comparing first would report an element called "" instead of the stray text.

The row needs care, because the two levels differ on purpose. The frame check passes `std::nullopt`, since no signal of that frame has been reached at that point, while the child check passes `row_`, which has just been incremented. Both values fit a `std::optional<std::size_t>` parameter, so each call keeps its own row. The increment of `row_` and the clearing of `currentName_` stay ahead of the child check, so a wrong child is still counted and does not inherit the previous signal's name.

For example, a `Frames` element in the frame position gives `element "Frames" stands where a "Frame" belongs` with no row, both now and afterwards. A `Sginal` element as the first child in the file gives `element "Sginal" stands where a "Signal" belongs` with row 1, again both ways. A test should pin down those two reasons and their rows, plus stray text at each level, which must still be refused as text.

@@ -200,12 +200,20 @@
         return number<Integer>(text, name, row, "a whole number that fits");
     }
 
+    // The kind of node is checked before the name, so stray text is reported as text and not as
+    // an element with an empty name.
+    void requireNamed(const pugi::xml_node& node, const char* name,
+                      std::optional<std::size_t> row) const
+    {
+        requireElement(node, row);
+        if (std::strcmp(node.name(), name) != 0)
+            fail(row, std::string("element \"") + node.name() + "\" stands where a \"" + name +
+                          "\" belongs");
+    }
+
     void readFrame(const pugi::xml_node& frame, Direction d, StoredFile& stored)
     {
-        requireElement(frame, std::nullopt);
-        if (std::strcmp(frame.name(), "Frame") != 0)
-            fail(std::nullopt, std::string("element \"") + frame.name() + "\" stands where a "
-                                                                            "\"Frame\" belongs");
+        requireNamed(frame, "Frame", std::nullopt);
         // Clearing the name keeps the previous signal's name out of messages about this frame.
         currentName_.clear();
         // Faults in the frame's own attributes are reported against the number its first signal
@@ -224,10 +232,7 @@
             // document order, with Receive and Transmit counted together.
             ++row_;
             currentName_.clear();
-            requireElement(element, row_);
-            if (std::strcmp(element.name(), "Signal") != 0)
-                fail(row_, std::string("element \"") + element.name() +
-                               "\" stands where a \"Signal\" belongs");
+            requireNamed(element, "Signal", row_);
             Signal s = readSignal(element, static_cast<std::uint32_t>(*cobId), message);
             const auto at = static_cast<std::size_t>(d);
             // The first message name given to a COB-ID wins for that direction. A later Frame with
